The session tests cover keying in a new workbook and restating an opened one in another currency or for inflation. They do not cover the everyday case of coming back to a saved workbook to correct a figure. Please add a session that opens an existing file and saves it untouched, expecting the same contents. It should then find the stored period name and figures in the entry window, correct a balance sheet amount, sum, check a stored industry figure in the comparison window, and save under the same name without being asked for one. Losing stored data here would hurt analysts most.

The header comment describes one session: a new workbook is keyed in, totalled, saved, analysed, saved again and read back. The other session opens a file, but its own comment says that it converts the workbook into another currency and then restates it for inflation, and each step saves to a new file name. Neither session returns to a saved workbook, changes one statement figure and saves over the same file. That is a gap in what this file is for, because it is the path on which a program can damage data that a user already has.

I build the stored workbook directly through `SharedState` and `SaveDataFile`, as the restating session does, instead of continuing the keyed-in session. Continuing would lengthen a test that already goes through many windows, and a failure while keying in would hide a failure while reopening. A separate test starts from a known file and fails for its own reasons only. It can also use the fixture's `path`, since `dir` belongs to this run.

The restating session already holds two pieces that the new one needs. One is the start: show `Form1`, choose English, queue an answer for the open dialog and click `Picture9`. The other is the `bytes` lambda, which reads a file whole in binary mode. I move both into the fixture, as `StartAndOpen` and `Bytes`, so that the two sessions open a workbook in exactly the same way. The restating session keeps its `ASSERT_TRUE` on `Command81`, because it clicks that button next and should stop there if opening failed.

The first check in the new session is that saving an untouched workbook leaves its contents alone. The comment on `FileEncoding` promises that Open followed by Save changes nothing, so comparing the bytes before and after is a fair expectation. This check comes before any other window is visited, because the entry and comparison windows write their grids back when they are left. I do not claim a byte-identical file after those visits. The comparison also passes if Save decides there is nothing to write, which is equally acceptable to the user.

Next, the session looks at the stored values through the windows. The general data sheet has to show "2023" in row 1, column 1, and the balance sheet has to show "500" in row 5, column 1. These correspond to item table rows 101 and 205. Reading the file with `CitajDatoteku` alone would prove that the file is right, but not that the entry window shows what is in it.

The correction is the centre of the session. The file holds 500, 450 and 300 in balance sheet rows 5 to 7 for period I. Typing 700 over the 500 and clicking Sum has to give 700 + 450 + 300, so row 11 shows "1450". With the uncorrected figure the sum would be 1250, so a total that ignores the new figure cannot pass. Today a regression that ignored a correction typed into a reopened workbook would go unnoticed by these sessions, because none of them types into a statement after opening a file.

The industry figure needs a check of its own. It sits in item table row 604, column 10, outside the statement that is being corrected, and the user typed it once and cannot recompute it. The session stores "12.5" there, opens the comparison window after the correction and expects "12.5" in grid row 4, column 10. Leaving that window writes its grid back, so the later check on the file also covers that route.

I also store 1000 in row 226, so that period I has a liabilities figure when the comparison window computes its ratios. I assert no ratio here, because the purpose is that stored data survives, and further computed expectations would blur the reason for a failure. Period II onwards stays empty, which is an ordinary state for a workbook that has only one year in it.

At the end the session saves and expects no messages and `dialogs.saveCalls` equal to 0. An opened workbook already has its file, so asking for a name would be wrong. The file is then read into a fresh `SharedState`. Row 205 has to give "700", row 206 the untouched "450" and row 211 "1450", and the industry cell still has to hold the text "12.5". Using a fresh state matters, because otherwise the checks would read memory and not the file.

For the restating session nothing is loosened. It takes the same clicks in the same order, reads the original file's bytes in the same way, and still compares them at the end. `StartAndOpen` adds an expectation of its own that `Command81` is enabled after opening, so the new session reports a failed open at once. The header comment speaks of one session only, so I extend it to mention the later ones that work on a saved workbook.

@@ -1,6 +1,7 @@
 // One analyst's session through the whole program: a new workbook keyed in,
 // totalled, saved, read as ratios and comparisons, an industry figure typed,
-// saved again and read back.
+// saved again and read back. Later sessions open a saved workbook, correct
+// or restate its figures and save it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +73,21 @@
     Key(tekst, Qt::Key_Return);
   }
 
+  // Starts the program in English and opens a workbook from the main window.
+  Form2a* StartAndOpen(const std::string& file) {
+    nav->Show(FormId::Form1);
+    auto* main = Click<Form2a>(Go<Form1>()->Picture4);  // English
+    dialogs.openAnswers = {file};
+    QTest::mouseClick(main->Picture9, Qt::LeftButton);  // Open
+    EXPECT_TRUE(main->Command81->isEnabled());
+    return main;
+  }
+  // The whole contents of a file.
+  static std::string Bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   std::string dir;   // this run's own folder
   std::string path;
 };
@@ -142,6 +158,52 @@
   EXPECT_EQ(ItemText(*back, 211, 1), "1250");
   EXPECT_EQ(back->ItemTable(604, 10).text(), "12.5");
   EXPECT_EQ(back->ItemValues(233, 2), 400);
+}
+
+// An analyst comes back to a saved workbook: saving it untouched leaves the
+// file as it was, the windows show the stored figures, and a corrected one is
+// summed and saved under the same name.
+TEST_F(Journey, ReopenCorrectSaveAndReadBack) {
+  {
+    auto w = std::make_unique<SharedState>();
+    w->FileName = path;
+    w->ItemTable(101, 1) = Cell::Text("2023");
+    w->ItemTable(205, 1) = Cell::Text("500");
+    w->ItemTable(206, 1) = Cell::Text("450");
+    w->ItemTable(207, 1) = Cell::Text("300");
+    w->ItemTable(226, 1) = Cell::Text("1000");
+    w->ItemTable(604, 10) = Cell::Text("12.5");
+    ASSERT_TRUE(SaveDataFile(*w).ok());
+  }
+  const std::string storedBytes = Bytes(path);
+  Form2a* main = StartAndOpen(path);
+  QTest::mouseClick(main->Picture10, Qt::LeftButton);  // Save
+  EXPECT_EQ(Bytes(path), storedBytes);
+
+  auto* entry = Click<Form8>(main->Command7);
+  EXPECT_EQ(entry->Tablica->TextMatrix(1, 1), "2023");
+  entry = Click<Form8>(entry->Command2);  // balance sheet
+  EXPECT_EQ(entry->Tablica->TextMatrix(5, 1), "500");
+  Enter(entry->Tablica, entry->tekst, 5, 1, "700");
+  entry = Click<Form8>(entry->Picture5);  // Sum
+  EXPECT_EQ(entry->Tablica->TextMatrix(11, 1), "1450");
+  main = Click<Form2a>(entry->Picture1);  // Continue
+
+  auto* compare = Click<Form50>(main->Picture5);
+  EXPECT_EQ(compare->Tablica->TextMatrix(4, 10), "12.5");  // industry figure
+  compare->Picture1_Click();
+  main = Go<Form2a>();
+  QTest::mouseClick(main->Picture10, Qt::LeftButton);  // Save
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.saveCalls, 0);
+
+  auto back = std::make_unique<SharedState>();
+  back->FileName = path;
+  ASSERT_TRUE(CitajDatoteku(*back).ok());
+  EXPECT_EQ(ItemText(*back, 205, 1), "700");
+  EXPECT_EQ(ItemText(*back, 206, 1), "450");
+  EXPECT_EQ(ItemText(*back, 211, 1), "1450");
+  EXPECT_EQ(back->ItemTable(604, 10).text(), "12.5");
 }
 
 // An analyst opens a workbook, converts it into another currency, saves the
@@ -161,16 +223,9 @@
     w->ItemTable(205, 1) = Cell::Text("500");
     ASSERT_TRUE(SaveDataFile(*w).ok());
   }
-  auto bytes = [](const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string originalBytes = bytes(original);
-
-  nav->Show(FormId::Form1);
-  auto* main = Click<Form2a>(Go<Form1>()->Picture4);  // English
-  dialogs.openAnswers = {original};
-  QTest::mouseClick(main->Picture9, Qt::LeftButton);  // Open
+  const std::string originalBytes = Bytes(original);
+
+  Form2a* main = StartAndOpen(original);
   ASSERT_TRUE(main->Command81->isEnabled());
 
   auto* convert = Click<For20>(main->Command81);
@@ -215,7 +270,7 @@
     EXPECT_EQ(ItemText(*back, 4, 1), "0");
     EXPECT_EQ(ItemText(*back, 205, 1), "500");  // statements are not restated
   }
-  EXPECT_EQ(bytes(original), originalBytes);
+  EXPECT_EQ(Bytes(original), originalBytes);
   fs::remove_all(folder);
 }
 
